The MPEG probe only treats the physical end of the source as the end of the audio. A very short MP3, one or two frames long, is therefore recognised when it is bare, but not once a tagger has appended metadata to it. Short sound effects are often tagged like this, and they should reach the same decoder as their untagged twins. The probe should accept such clips when the frames are followed by ID3v1 (extended block included), Lyrics3 v2, APE or appended ID3v2 tags, also in combination. Sources recognised today must stay recognised, and the reported byte count must still run to the end of the source.

The probe judges a candidate header by what follows it. It computes `second`, the position just after the first frame, and accepts the source at once if `second == bytes.size()`. Otherwise it wants a matching header at `second`, and then either `third >= bytes.size()` or a third matching header. Long streams pass through the third header, so the notion of "the end" matters only for streams of one or two frames.

That notion is where the weakness lies, because `bytes.size()` is the end of the source and not the end of the audio. Taggers append metadata after the last frame, so a short clip with a tag has neither another frame nor the end of the source where the probe looks. The present lines have no way to tell a tag from garbage, so they reject both.

Take one frame of 417 bytes followed by a 128-byte ID3v1 tag, 545 bytes in total. Today `second` is 417, which is not 545, so the probe looks for a header at 417 and finds the letters "TAG". A frame header has to start with 0xFF, so this candidate fails, and the scan moves on with no real frame left to find. With the end of the audio known to be 417, `second` equals it and the source is accepted.

Two such frames with the same tag make 962 bytes. Here `second` is 417 and holds a matching header, and `third` is 834. Today 834 is less than 962 and the bytes at 834 are again "TAG", so the clip fails at the last step. Once the tag is subtracted from the size, the audio ends at 834 and `third` reaches it.

The fix I want is to work out where the audio ends by stepping back over recognised tags from the end of the source, and to let the two end checks accept that position as well. One alternative is to accept any short stream whose last header check fails, but that would let a single chance header pass as MPEG audio. Another is to look for "TAG" at `second` or `third`, but that covers one tag format only. It also misses a last frame that is cut off before the tag, whereas the present check with `>=` tolerates a last frame cut off by the end of the source.

Four formats are worth knowing. ID3v1 is a fixed 128 bytes, and an extended block of 227 bytes starting with "TAG+" may stand before it. Lyrics3 v2 ends with six decimal digits and "LYRICS200", and the digits count everything from "LYRICSBEGIN" up to themselves. An APE tag ends with a 32-byte footer whose size field is little-endian and leaves out the optional header. An appended ID3v2 tag ends with a 10-byte footer that starts with "3DI". I leave out the older Lyrics3 version, because it carries no size and would need a text search.

Each size should be confirmed wherever the format allows it. For Lyrics3 I check that "LYRICSBEGIN" really stands where the digits point. For APE I check for "APETAGEX" at the computed start when the flags announce a header, and I refuse a size smaller than the footer itself. For an appended ID3v2 tag I run the existing `id3v2Size` at the computed start and require it to report the same total. ID3v1 has only its three letters and its fixed position, so nothing more can be confirmed there.

The ID3v2 footer stores its size in the same four seven-bit bytes as the header. `id3v2Size` assembles that value inline today, so I move the expression into a small helper that both places use. The leading tag keeps the same arithmetic: ten bytes of header plus the decoded size, and ten more if the footer flag is set. `id3v2Size` also keeps its refusal of bytes with the high bit set, and the footer reader inherits that refusal through its check of the header.

Tags are combined in practice, typically an APE or Lyrics3 tag with an ID3v1 tag last, so the walk has to repeat from each new end. Suppose the two 417-byte frames are followed by an APE tag whose size field says 100 and which also has a header, and then by an ID3v1 tag. The source is 1094 bytes long. The walk removes 128 bytes and arrives at 966, then removes 132 and arrives at 834, which is exactly the end of the second frame. I limit the walk to eight tags, so that a source consisting of endless fake tags cannot cause an endless series of small reads.

The walk also needs a lower bound. The leading ID3v2 tag may carry a footer of its own, and a source made of nothing but that tag would otherwise be consumed from behind. I pass the end of the leading tag as the start of the audio and stop when a claimed size exceeds the room between the two. The subtraction cannot wrap, because `id3v2Size` has already guaranteed that the leading tag fits in the source.

Both existing comparisons with `bytes.size()` have to stay beside the new ones. The last 128 bytes of real audio could happen to start with "TAG", and the computed end would then be too early. Since the new position is only an additional way to succeed, a candidate that passes today still passes, whatever the walk concludes.

There is one trap in the two-frame case. If `third` merely had to lie at or beyond the computed end, two header lookalikes inside a tag, for instance in an embedded picture, would satisfy it. I therefore also require `second < audioEnd`, so the second frame has to begin before the tags. The one-frame case needs no such condition, because `second` equals the end of the audio exactly and the first frame therefore lies before it.

The result itself keeps its meaning. `bytesFromFirstFrame` is documented as running to the end of the source, so I do not shorten it by the tags. `OpenDecoder.cpp` calls `probeMpeg` to pick a decoder, and the visible effect there is that short tagged clips now come back with `isMpeg` set. The chosen decoder probably skips trailing tags already, since long tagged files reach it today, but that still has to be checked with a one-frame clip. The cost is a handful of small `readAt` calls near the end of the source, and a failed read simply counts as no tag. I also include `<algorithm>`, because the new helpers rely on `std::equal`.

Tests should pin down one and two frames followed by each of the four tag formats, an ID3v1 tag with its extended block, and the APE plus ID3v1 combination above. A two-frame clip whose second frame is cut short by a tag should pass too. On the negative side, one frame followed by 128 bytes of zeros must stay rejected, and so must one frame followed by an APE footer whose size exceeds the source. A bare one-frame clip and a source holding only a leading tag with a footer should behave as they do today.

@@ -1,5 +1,6 @@
 #include "MpegProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,8 +11,32 @@
 // How far past the ID3v2 tag the first frame may start (junk or padding before it).
 constexpr uint64_t kSearchBytes = 16 * 1024;
 
+// The size of an ID3v1 tag, and of the "TAG+" block that may stand before it.
+constexpr uint64_t kId3v1Bytes = 128;
+constexpr uint64_t kId3v1ExtendedBytes = 227;
+
+// How many tags after the audio are stepped over at most.
+constexpr int kMaxTrailingTags = 8;
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+/** The size in an ID3v2 header or footer: four bytes of seven bits each. */
+uint64_t synchsafe28(const uint8_t* p) {
+    return (uint64_t{p[0]} << 21) | (uint64_t{p[1]} << 14) | (uint64_t{p[2]} << 7) | p[3];
+}
+
+/** Whether `text` (without its terminator) stands at `at`. */
+template <size_t N>
+bool textAt(const ByteReader& bytes, uint64_t at, const char (&text)[N]) {
+    char b[N - 1];
+    return bytes.readAt(at, b, sizeof b) == static_cast<int64_t>(sizeof b) &&
+           std::equal(b, b + sizeof b, text);
 }
 
 /** Bytes of an ID3v2 tag at `at` (0 if none); false when its size runs past the end. */
@@ -25,11 +50,93 @@
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) {
         return false; // not a synchsafe size
     }
-    size = 10 + ((uint64_t{h[6]} << 21) | (uint64_t{h[7]} << 14) | (uint64_t{h[8]} << 7) | h[9]);
+    size = 10 + synchsafe28(&h[6]);
     if (h[5] & 0x10) {
         size += 10; // footer
     }
     return at + size <= bytes.size();
+}
+
+/** Bytes of an ID3v1 tag that ends at `end`, with its "TAG+" block; 0 if none. */
+uint64_t id3v1SizeBefore(const ByteReader& bytes, uint64_t end) {
+    if (end < kId3v1Bytes || !textAt(bytes, end - kId3v1Bytes, "TAG")) {
+        return 0;
+    }
+    const uint64_t both = kId3v1Bytes + kId3v1ExtendedBytes;
+    return end >= both && textAt(bytes, end - both, "TAG+") ? both : kId3v1Bytes;
+}
+
+/** Bytes of a Lyrics3 v2 tag that ends at `end`; 0 if none. */
+uint64_t lyrics3SizeBefore(const ByteReader& bytes, uint64_t end) {
+    uint8_t f[15]; // the size in six decimal digits, then "LYRICS200"
+    if (end < sizeof f ||
+        bytes.readAt(end - sizeof f, f, sizeof f) != static_cast<int64_t>(sizeof f) ||
+        !std::equal(f + 6, f + 15, "LYRICS200")) {
+        return 0;
+    }
+    uint64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (f[i] < '0' || f[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<uint64_t>(f[i] - '0');
+    }
+    size += sizeof f; // the digits do not count themselves or the text after them
+    return size <= end && textAt(bytes, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+/** Bytes of an APE tag whose footer ends at `end`; 0 if none. */
+uint64_t apeSizeBefore(const ByteReader& bytes, uint64_t end) {
+    uint8_t f[32];
+    if (end < sizeof f ||
+        bytes.readAt(end - sizeof f, f, sizeof f) != static_cast<int64_t>(sizeof f) ||
+        !std::equal(f, f + 8, "APETAGEX")) {
+        return 0;
+    }
+    uint64_t size = littleEndian32(&f[12]); // items and footer
+    if (size < sizeof f) {
+        return 0;
+    }
+    const bool hasHeader = (f[23] & 0x80) != 0;
+    if (hasHeader) {
+        size += sizeof f;
+    }
+    return size <= end && (!hasHeader || textAt(bytes, end - size, "APETAGEX")) ? size : 0;
+}
+
+/** Bytes of an appended ID3v2 tag whose footer ends at `end`; 0 if none. */
+uint64_t id3v2SizeBefore(const ByteReader& bytes, uint64_t end) {
+    uint8_t f[10];
+    if (end < sizeof f ||
+        bytes.readAt(end - sizeof f, f, sizeof f) != static_cast<int64_t>(sizeof f) ||
+        !std::equal(f, f + 3, "3DI")) {
+        return 0;
+    }
+    const uint64_t claimed = synchsafe28(&f[6]) + 20; // with header and footer
+    uint64_t size = 0;
+    return claimed <= end && id3v2Size(bytes, end - claimed, size) && size == claimed ? size : 0;
+}
+
+/** Where the audio that begins at or after `start` ends: before the tags that follow it. */
+uint64_t endOfAudio(const ByteReader& bytes, uint64_t start) {
+    uint64_t end = bytes.size();
+    for (int n = 0; n < kMaxTrailingTags; ++n) {
+        uint64_t size = id3v1SizeBefore(bytes, end);
+        if (size == 0) {
+            size = lyrics3SizeBefore(bytes, end);
+        }
+        if (size == 0) {
+            size = apeSizeBefore(bytes, end);
+        }
+        if (size == 0) {
+            size = id3v2SizeBefore(bytes, end);
+        }
+        if (size == 0 || size > end - start) {
+            break;
+        }
+        end -= size;
+    }
+    return end;
 }
 
 bool headerAt(const ByteReader& bytes, uint64_t at, MpegFrameHeader& h) {
@@ -132,6 +239,7 @@
     if (got < 4) {
         return result;
     }
+    const uint64_t audioEnd = endOfAudio(bytes, tag);
     for (uint64_t i = 0; i + 4 <= static_cast<uint64_t>(got); ++i) {
         MpegFrameHeader first;
         if (window[i] != 0xFF || !parseMpegHeader(&window[i], first)) {
@@ -140,13 +248,14 @@
         const uint64_t at = tag + i;
         const uint64_t second = at + static_cast<uint64_t>(first.bytes);
         MpegFrameHeader next;
-        if (second == bytes.size()) {
-            result.isMpeg = true; // one frame and the end
+        if (second == bytes.size() || second == audioEnd) {
+            result.isMpeg = true; // one frame and the end (or the tags there)
         } else if (headerAt(bytes, second, next) && sameStream(first, next)) {
             const uint64_t third = second + static_cast<uint64_t>(next.bytes);
             MpegFrameHeader last;
-            result.isMpeg =
-                third >= bytes.size() || (headerAt(bytes, third, last) && sameStream(first, last));
+            // The second frame must begin before the tags: their content proves nothing.
+            const bool atEnd = third >= bytes.size() || (second < audioEnd && third >= audioEnd);
+            result.isMpeg = atEnd || (headerAt(bytes, third, last) && sameStream(first, last));
         }
         if (result.isMpeg) {
             result.samplesPerFrame =
